When a sale is deleted successfully, the outcome's message is empty. The user is not told what else changed: stock comes back, money leaves the accounts and the receivable goes. A sold product that can no longer be found is skipped silently, so its stock never returns and nobody learns of it. A sale without a number has its cash and receivable left alone just as silently. A successful deletion should return a short message in both app languages saying what was reversed and what could not be. The reversal itself, the refusals and their texts stay as they are.

The job inside `SaleDeleter::remove()` does several things after `invoices.removeStep()`: it puts stock back, meets each deposit with a withdrawal and removes the receivable. At the end it returns `out` without setting a message. `SaleDeleteOutcome` has a `message` field, but on success that field stays at its default, an empty string. A screen that wants to confirm the deletion can therefore show little beyond the number and the total.

The worst part is what the job leaves out. In the stock loop a single condition, `!item || item->productType() == "service"_L1`, sends two different cases to the same `continue`. A service line has nothing to give back, so skipping it is right and needs no explanation. A line whose product is no longer found did sell something, and its quantity goes nowhere. The present code treats both as equally uninteresting, and the user cannot know that a stock figure needs a look.

A sale with an empty number is the second silent case. Deposits and receivable are looked up by number, so the whole block under `if (!number.isEmpty())` is passed over, and for good reason, because an empty reference could match unrelated rows. I do not want to change that rule. But a user who deletes such a sale should be told that its money was not looked at.

The natural carrier is the existing `message`, since the outcome's declaration lives in a header that other code uses and this work does not need new fields there. The facts are only known inside the job, so I gather them in a small local struct, `UndoneEffects`, while the job runs, and turn it into text at the end with `deletedMessage()`. Working it out afterwards would mean reading the database again outside the transaction, when the rows may already have moved on.

Another option is the audit entry. I leave it alone, because it is described as carrying the number and the total, and people who read the log may rely on that. The person who needs this information is the one who has just pressed delete, and the outcome goes straight back to that caller.

For stock I count products and not lines, so the ids go into a `QSet<QString>`. If the same product stands on two lines, two adjustments are still queued, but the message says one product, which is what a shopkeeper would expect. Quantities are not summed, because adding kilograms to pieces gives a number that means nothing. Splitting the old condition in two lets a missing product be recorded in `missing` before the `continue`, while a service still passes without a trace.

The order of the stock steps must not change, and neither must the use of `firstEntry`. It is handed over by `std::exchange` only when a line really reaches `adjustQuantityStep`, so a missing product at the front still does not use up the operation id. Recording a product as restocked comes after that call, so if the step throws, nothing claims that the stock came back.

For cash I add up the amounts of the withdrawals as they are booked. One detail matters here: `CashTransaction::balanceEffects()` skips an empty account id, so a withdrawal without an account moves no balance. Counting it under "Withdrawn from accounts" would be untrue, so `withdrawn` grows only when `t.fromAccountId` is set. The sum is written without decimals and with thousands separators through a fixed English `QLocale`, so the text does not depend on the device's settings. Amounts in this ledger are meant to be whole shillings, and a stray fraction is rounded in the message only.

`removeInvoiceReceivableStep()` already returns whether it removed one, and the job ignores that value today. Keeping it in `receivableRemoved` is enough for the last sentence. I word it as "Receivable removed." and not as a debt that was cancelled, because on this path `onlyOwing` keeps its default of false, so a receivable that was already settled is removed too.

Take a sale INV-7 with two products, one of which is no longer found, deposits of 3000 and 500 into accounts, and an open receivable. Under the present lines the message is "". Under the new ones the English text is "Invoice INV-7 deleted. Products returned to stock: 1. Products no longer found, stock not returned: 1. Withdrawn from accounts: 3,500. Receivable removed." For an unnumbered sale with one stocked product, the present message is again "", and the new one reads "Invoice deleted. Products returned to stock: 1. The sale has no number, so its deposits and receivable were not looked up."

The text is assigned just before the job returns, so it describes steps that have all run inside the same transaction. If one of them throws, that line is not reached. The refusals build their own outcomes and keep their texts. One thing still has to be checked: a screen that treats any non-empty `message` as an error would now misread a success, although `kind` is the field meant for that decision.

Tests should pin the full English text for the mixed case above, including the missing product, and check that stock, account balance and outbox entries are what they are today. A sale with only a service line and no deposits should give just the first sentence. Two lines of the same product should count as one. A deposit without an account should add nothing to the withdrawn sum, and an unnumbered sale should get the sentence about its deposits and receivable.

@@ -3,7 +3,8 @@
  * one local transaction. remove() first checks the id, the permission and the context, then hands
  * a single job to the offline-first writer, which runs the steps on a shared write scope. The job
  * reads the sale again inside the transaction, so its decision rests on the row as it is at that
- * moment. Audit and sync start only after the write has succeeded.
+ * moment. Audit and sync start only after the write has succeeded. The message of a successful
+ * deletion tells the user what was undone with the sale and what could not be.
  */
 #include "features/invoice/data/sale_deleter.h"
 
@@ -24,6 +25,9 @@
 #include "ledger/sale_settlement.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace kivora {
 
@@ -37,6 +41,46 @@
     out.kind = kind;
     out.message = message;
     return out;
+}
+
+// What the job undid besides the invoice row, gathered for the message of a Deleted outcome.
+struct UndoneEffects {
+    QSet<QString> restocked {}; // products whose stock came back
+    QSet<QString> missing {}; // products no longer found, so their stock could not come back
+    double withdrawn = 0; // taken out of the accounts, all withdrawals together
+    bool receivableRemoved = false;
+};
+
+// One sentence per effect; an effect that did not occur is left out.
+QString deletedMessage(const QString& number, const UndoneEffects& undone)
+{
+    QStringList parts;
+    if (number.isEmpty())
+        parts << LocalizationService::tr(u"Invoice deleted."_s, u"Ankara imefutwa."_s);
+    else
+        parts << LocalizationService::tr(u"Invoice %1 deleted."_s, u"Ankara %1 imefutwa."_s)
+                     .arg(number);
+    if (!undone.restocked.isEmpty())
+        parts << LocalizationService::tr(
+            u"Products returned to stock: %1."_s, u"Bidhaa zilizorudishwa stoo: %1."_s)
+                     .arg(undone.restocked.size());
+    if (!undone.missing.isEmpty())
+        parts << LocalizationService::tr(u"Products no longer found, stock not returned: %1."_s,
+            u"Bidhaa ambazo hazipatikani tena, hazikurudishwa stoo: %1."_s)
+                     .arg(undone.missing.size());
+    // Whole shillings, grouped the same way on every device.
+    if (undone.withdrawn > 0)
+        parts << LocalizationService::tr(
+            u"Withdrawn from accounts: %1."_s, u"Fedha zilizotolewa kwenye akaunti: %1."_s)
+                     .arg(QLocale(QLocale::English).toString(undone.withdrawn, 'f', 0));
+    if (undone.receivableRemoved)
+        parts << LocalizationService::tr(
+            u"Receivable removed."_s, u"Deni la mauzo haya limeondolewa."_s);
+    if (number.isEmpty())
+        parts << LocalizationService::tr(
+            u"The sale has no number, so its deposits and receivable were not looked up."_s,
+            u"Mauzo haya hayana namba, kwa hiyo amana na deni lake havikutafutwa."_s);
+    return parts.join(u' ');
 }
 
 QString failedMessage()
@@ -126,24 +170,31 @@
         invoices.removeStep(scope, invoiceId);
 
         // The sold stock back, line by line as it left.
+        UndoneEffects undone;
         QString firstEntry = operationId;
         for (const auto& line : db->invoiceDao().getItemsForInvoice(c, invoiceId)) {
             if (line.productId.isEmpty())
                 continue;
             const auto item = stock.local().getById(c, line.productId);
-            // Only products that still exist and are not services have stock to give back.
-            if (!item || item->productType() == "service"_L1)
+            // A product that is gone cannot take its stock back; the message tells the user.
+            if (!item) {
+                undone.missing.insert(line.productId);
+                continue;
+            }
+            // A service has no stock to give back.
+            if (item->productType() == "service"_L1)
                 continue;
             // The first line that really moves stock takes the operation id and later ones get an
             // empty string. With a service line first and two products after it, the first product
             // carries the id, since skipped lines do not use it up.
             stock.adjustQuantityStep(scope, line.productId, line.quantity, std::exchange(firstEntry, {}));
+            undone.restocked.insert(line.productId);
         }
 
         // Each deposit the sale booked, met by an equal withdrawal from the same account.
         const QString number = row->invoiceNumber;
         // Deposits and receivable are found by invoice number alone. An empty number would match
-        // deposits that have an empty reference, so both steps are skipped.
+        // deposits that have an empty reference, so both steps are skipped and the message says so.
         if (!number.isEmpty()) {
             const auto deposits = c.select(db->cashFlowDao().cashTransactionsTable(),
                 u"WHERE business_id = ? AND reference = ? AND type = 'deposit' AND is_deleted = 0"_s,
@@ -160,10 +211,14 @@
                 t.reference = number;
                 t.createdBy = uid;
                 CashTransactionStep::add(scope, db->cashFlowDao(), business, CashTransaction(t));
+                // Without an account the withdrawal moves no balance, so it is not counted.
+                if (!t.fromAccountId.isEmpty())
+                    undone.withdrawn += t.amount;
             }
 
-            removeInvoiceReceivableStep(scope, customers, number, now);
+            undone.receivableRemoved = removeInvoiceReceivableStep(scope, customers, number, now);
         }
+        out.message = deletedMessage(number, undone);
         return out;
     };
 
